The matcher tests hold the guide at one fixed moment. They check one failing read in one oversized list, so several promises about the guide are untested. Please cover a recommendation that goes away once the match is over on the channel, guide reads at and around the limit of twelve, and reads spent on pooled channels alone. Also cover a reader that is absent, fails on every channel or returns nothing, and guide titles reaching the scoring unchanged. Existing checks should stay as strict, since wrong guide evidence sends viewers to the wrong channel.

The header comment says the fixture joins a real database, repository and manual clock, so that guide() writes what match() later reads. That is a good base, but the guide side of the matcher is tested thinly on top of it. The guide is the only evidence that depends on time and the only input that can fail, so it deserves tests that vary both.

The present limit test builds thirteen channels, stores the same title for each, and lets the read of stream 101 throw. It then checks that twelve reads happen and that 113 is not among them. This fixes the behaviour one channel past the limit. It says nothing about a list of exactly twelve, about a single channel, or about channels outside the pool that stand in front of the sport ones.

The helper behind that test is also narrow. countedReads takes one std::int64_t called failing, with -1 standing for no failure, and compares each stream id with it. It cannot express that every read fails, which is what an unreadable cache probably looks like in practice. I turn the parameter into a std::set of ids with an empty default. The sentinel then disappears, and the existing case becomes countedReads({101}).

The body of countedReads keeps its order: the id goes into reads first and the exception is thrown afterwards. That order matters for the limit, because a failed read must still be in the tally. The captured set lives in the closure just as the single id did, so the existing remark about the GuideRead outliving its tasks stays valid.

The limit test calls matchLiveEvents directly because match() only accepts the repository or nothing. Several new cases need their own reader, so I add matchReading beside match(), with the same audit and clock. I prefer this to another optional parameter on match(), because a call with both a repository flag and a reader would leave it unclear which of the two wins.

For the channels I want names that earn nothing by themselves. The large-pool test already relies on sport fillers scoring too low for this same event, so sportChannels numbers such fillers from id 101. With them the guide alone decides whether the event has a recommendation, and each case can check presence or absence instead of a score I would have to derive. The limit test moves to the same helper and keeps each of its checks.

The clock case stores "Brazil - Morocco" followed by the default "Studio". The first title runs until 1,200 seconds after kNow and the second until 3,000. At 1,140 seconds the match is still on air, so the channel should be offered and confirmed, with epgNow "Brazil - Morocco" and epgNext "Studio". At 1,260 seconds "Studio" is on air, nothing points to the match any more, and the event should be missing from the result. I also check eventsMatched and eventsUnmatched, which swap between 1 and 0.

I keep those moments a minute away from the change of programme. Whether the second in which one programme stops belongs to it or to the next is a rule of the guide code, and this test should not settle it by accident. The last moment, 2,940 seconds, is well inside the 24 hours for which a cached row is served, so an expired row cannot explain the missing match.

For the limit I use lists of 1, 12, 13 and 40 sport channels, each preceded by a film channel that stays outside the pool. With 13 sport channels the list holds 26 entries, and the expected reads are 101 to 112. If the first twelve list entries were taken before the pool is cut, six of them would be films and the check would fail. The present test cannot notice that mistake, because its list contains sport channels alone.

I compare the read ids sorted, through readIds(). The header promises that the first pool channels are read, but it does not promise in which order those reads finish, so requiring an order would pin down more than is documented. The mixed news and sport list gets the same treatment: after its pool of 34, 37 and 38 is checked, the reads for that list must be those three ids.

An empty GuideRead means no guide, and a read that throws leaves its channel without a snapshot; both are stated in the matcher's header. I put these two beside a reader that returns an empty list and expect the result of a call without a repository, which is empty for these fillers. The same stored guide read through the repository then confirms both channels, so the comparison cannot pass merely because the fixture data is useless.

I also test the step between reading and scoring. _loadCachedEpgSnapshots gets three channels: one showing the match, one showing something unrelated, and one whose read throws. The expected map has the exact now and next titles for 101 and 102 and no entry for 103. Feeding that map to _scoreEvents must give what a full call gives, with 101 confirmed and alone. If the two ever drift apart, this shows which half is at fault.

Two smaller places belong to the same purpose. In the duplicates test every row ends at 40, and the comments there credit that score to the guide, so without a guide the same streams must leave the event out. In the getter test I check hasEpgConfirmed directly, and I check that topConfidence reads the first channel: a confirmed 20 ahead of a 59 gives 20, not the higher number.

What remains is housekeeping. The file already uses std::count and std::map, and the new helpers add std::sort and std::set, so I include the matching standard headers. The header comment gains a sentence on the clock and on matchReading. The matcher itself needs no change, because each expectation follows from its documented contract or from a check that already holds.

@@ -2,13 +2,17 @@
  * Follows live events through the channel matcher: a pool of likely channels is cut from the list,
  * scored by league, country and broadcaster, and cached guide titles add evidence; duplicates are
  * merged and at most six channels are kept for an event. The fixture joins a real database,
- * repository and manual clock, so guide() writes what match() later reads. One audit object is
- * shared by the calls of a test, so tests that read its counts after a further call clear it
- * first.
+ * repository and manual clock, so guide() writes what match() later reads, and moving the clock
+ * changes which programme is on air. matchReading() takes a reader in place of the repository, for
+ * the tests of which guides are read and of what a failing read costs. One audit object is shared
+ * by the calls of a test, so tests that read its counts after a further call clear it first.
  */
 #include "sports/sport_hub_iptv_matcher.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +75,22 @@
   std::vector<std::string> out;
   for (const auto& c : match.channels) out.push_back(c.displayName);
   return out;
+}
+
+// Which of an event's channels the guide confirmed, by stream id.
+std::map<std::int64_t, bool> confirmations(const SportHubEventMatch& match) {
+  std::map<std::int64_t, bool> confirmed;
+  for (const auto& c : match.channels) confirmed[c.stream.streamId] = c.epgConfirmed;
+  return confirmed;
+}
+
+// Channels 101, 102, ... of the pool whose names hold no league, country or broadcaster: they
+// score too low by themselves, so only the guide can get them offered.
+std::vector<LiveStream> sportChannels(int count) {
+  std::vector<LiveStream> streams;
+  for (int i = 1; i <= count; ++i)
+    streams.push_back(channel(100 + i, "Sport Filler " + std::to_string(i)));
+  return streams;
 }
 
 class SportHubIptvMatcherTest : public ::testing::Test {
@@ -114,15 +134,31 @@
         std::move(streams), withGuide ? repo : nullptr, std::move(events), &audit, &clock));
   }
 
-  // The real repository's cached guide, with its reads counted and one channel's read failing.
-  SportHubIptvMatcher::GuideRead countedReads(std::int64_t failing = -1) {
+  // The same with a reader of the test's own; an empty one stands for no guide.
+  SportHubIptvMatcher::Matches matchReading(std::vector<LiveStream> streams,
+                                            SportHubIptvMatcher::GuideRead readGuide,
+                                            std::vector<SportsEvent> events) {
+    return blockingWait(SportHubIptvMatcher::matchLiveEvents(
+        std::move(streams), std::move(readGuide), std::move(events), &audit, &clock));
+  }
+
+  // The streams counted so far, sorted: which guides are read is promised, their order is not.
+  std::vector<std::int64_t> readIds() const {
+    auto ids = reads;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The real repository's cached guide, with its reads counted and those of `failing` throwing.
+  SportHubIptvMatcher::GuideRead countedReads(std::set<std::int64_t> failing = {}) {
     // A coroutine lambda keeps its captures in the closure, not in the coroutine frame, so the
     // returned GuideRead has to outlive the tasks it starts.
-    return [this, failing](const LiveStream& stream) -> QCoro::Task<std::vector<EpgEntry>> {
+    return [this, failing = std::move(failing)](
+               const LiveStream& stream) -> QCoro::Task<std::vector<EpgEntry>> {
       // Counted before the throw, so a failing read is in the tally too. The exception is held by
       // the task and comes out where it is awaited.
       reads.push_back(stream.streamId);
-      if (stream.streamId == failing) throw std::runtime_error("guide cache unreadable");
+      if (failing.contains(stream.streamId)) throw std::runtime_error("guide cache unreadable");
       co_return co_await repo->getCachedGridForStream(stream.streamId, stream);
     };
   }
@@ -241,6 +277,39 @@
   EXPECT_EQ(audit.channelsEpgUnconfirmed, 1);
 }
 
+TEST_F(SportHubIptvMatcherTest, TheProgrammeOnAirDecidesAsTheClockMoves) {
+  const auto streams = sportChannels(1);
+  guide(101, "Brazil - Morocco");
+  struct Case {
+    const char* name;
+    std::int64_t secondsLater;  // after kNow
+    bool offered;
+  };
+  // The match is on air until 1200 seconds after kNow, "Studio" from then until 3000. The cached
+  // row stays the same throughout; the moments keep clear of the second of the change.
+  const Case cases[] = {
+      {"at kNow", 0, true},
+      {"a minute before the match ends", 1'140, true},
+      {"a minute into the next programme", 1'260, false},
+      {"a minute before that one ends", 2'940, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    audit = {};
+    clock.set((kNow + c.secondsLater) * 1000);
+    const auto matches = match(streams, {worldCupMatch()});
+    EXPECT_EQ(matches.contains("wc"), c.offered);
+    EXPECT_EQ(audit.eventsMatched, c.offered ? 1 : 0);
+    EXPECT_EQ(audit.eventsUnmatched, c.offered ? 0 : 1);
+    if (c.offered) {
+      const auto& found = matches.at("wc").channels.at(0);
+      EXPECT_TRUE(found.epgConfirmed);
+      EXPECT_EQ(found.epgNow, "Brazil - Morocco");
+      EXPECT_EQ(found.epgNext, "Studio");
+    }
+  }
+}
+
 TEST_F(SportHubIptvMatcherTest, DuplicatesKeepTheStrictlyHigher) {
   const auto ligue1 = liveMatch("fr", "Ligue 1", "4334", "PSG", "Lyon", "France");
   guide(11, "PSG - Lyon");         // both teams: +40, confirmed
@@ -272,6 +341,8 @@
     EXPECT_EQ(found[0].confidence, 40);
     EXPECT_EQ(audit.channelsDuplicateRemoved, c.duplicates);
   }
+  // The 40 is the guide's alone: without it none of the three is offered.
+  EXPECT_FALSE(match({hd, twin, fhd}, {ligue1}, false).contains("fr"));
 }
 
 TEST_F(SportHubIptvMatcherTest, SixChannelsInTierOrder) {
@@ -349,24 +420,22 @@
   for (const auto& c : SportHubIptvMatcher::_sportChannelPool(mixed))
     pooled.push_back(c.stream.streamId);
   EXPECT_EQ(pooled, (std::vector<std::int64_t>{34, 37, 38}));
+  // No guide is read for a channel that was left out.
+  matchReading(mixed, countedReads(), {liga1});
+  EXPECT_EQ(readIds(), pooled);
   EXPECT_TRUE(match({}, {liga1}).empty());
   EXPECT_TRUE(match(mixed, {}).empty());
 }
 
 TEST_F(SportHubIptvMatcherTest, OnlyTwelveGuidesAreReadAndAFailingOneIsSkipped) {
-  std::vector<LiveStream> streams;
-  for (int i = 1; i <= 13; ++i) {
-    streams.push_back(channel(100 + i, "Sport Channel " + std::to_string(i)));
-    guide(100 + i, "Brazil - Morocco");
-  }
-  auto matches = blockingWait(SportHubIptvMatcher::matchLiveEvents(
-      streams, countedReads(101), {worldCupMatch()}, &audit, &clock));
+  const auto streams = sportChannels(13);
+  for (const auto& s : streams) guide(s.streamId, "Brazil - Morocco");
+  const auto matches = matchReading(streams, countedReads({101}), {worldCupMatch()});
   // The twelve reads are 101 to 112, the failed one included. Were failures left out of the limit,
   // 113 would be read as well.
   EXPECT_EQ(reads.size(), 12u);
   EXPECT_EQ(std::count(reads.begin(), reads.end(), 113), 0);
-  std::map<std::int64_t, bool> confirmed;
-  for (const auto& c : matches.at("wc").channels) confirmed[c.stream.streamId] = c.epgConfirmed;
+  const auto confirmed = confirmations(matches.at("wc"));
   // 101's read threw; 102 onwards were read; 113 was never read.
   EXPECT_EQ(confirmed.size(), 6u);
   // Six of the thirteen are offered and confirmed channels fill the places, which pushes out 101
@@ -374,6 +443,85 @@
   EXPECT_TRUE(confirmed.at(102));
   EXPECT_FALSE(confirmed.contains(101));
   EXPECT_EQ(audit.channelsDuplicateRemoved, 0);
+}
+
+TEST_F(SportHubIptvMatcherTest, TheGuideLimitCountsPoolChannels) {
+  struct Case {
+    const char* name;
+    int sportChannels;
+    int read;
+  };
+  const Case cases[] = {
+      {"a single channel", 1, 1},
+      {"exactly the limit", 12, 12},
+      {"one over it", 13, 12},
+      {"far over it", 40, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reads.clear();
+    // A film channel stands before each sport one. It is outside the pool, so it must neither be
+    // read nor use up one of the twelve places.
+    std::vector<LiveStream> streams;
+    for (const auto& sport : sportChannels(c.sportChannels)) {
+      streams.push_back(
+          channel(1'000 + sport.streamId, "Film " + std::to_string(sport.streamId)));
+      streams.push_back(sport);
+    }
+    matchReading(streams, countedReads(), {worldCupMatch()});
+    std::vector<std::int64_t> expected;
+    for (int i = 1; i <= c.read; ++i) expected.push_back(100 + i);
+    EXPECT_EQ(readIds(), expected);
+  }
+}
+
+TEST_F(SportHubIptvMatcherTest, AReaderWithNothingToGiveIsLikeNoGuide) {
+  const auto streams = sportChannels(2);
+  for (const auto& s : streams) guide(s.streamId, "Brazil - Morocco");
+  const auto unguided = match(streams, {worldCupMatch()}, false);
+  EXPECT_TRUE(unguided.empty());
+  struct Case {
+    const char* name;
+    SportHubIptvMatcher::GuideRead readGuide;
+  };
+  const Case cases[] = {
+      {"no reader", {}},
+      {"every read fails", countedReads({101, 102})},
+      {"every guide is empty",
+       [](const LiveStream&) -> QCoro::Task<std::vector<EpgEntry>> {
+         co_return std::vector<EpgEntry>{};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(matchReading(streams, c.readGuide, {worldCupMatch()}), unguided);
+  }
+  // The first failure did not stop the second read.
+  EXPECT_EQ(readIds(), (std::vector<std::int64_t>{101, 102}));
+  // The stored guide would have confirmed both, so the readers made the difference.
+  const auto guided = match(streams, {worldCupMatch()});
+  EXPECT_EQ(confirmations(guided.at("wc")),
+            (std::map<std::int64_t, bool>{{101, true}, {102, true}}));
+}
+
+TEST_F(SportHubIptvMatcherTest, SnapshotsCarryTheGuideIntoTheScoring) {
+  const auto streams = sportChannels(3);
+  guide(101, "Brazil - Morocco");
+  guide(102, "Weather");
+  guide(103, "Brazil - Morocco");
+  const auto snapshots = blockingWait(
+      SportHubIptvMatcher::_loadCachedEpgSnapshots(streams, countedReads({103}), kNow));
+  // The titles as they were stored, and no entry for the channel whose read threw.
+  const SportHubIptvMatcher::Snapshots expected = {
+      {101, {.nowTitle = "Brazil - Morocco", .nextTitle = "Studio"}},
+      {102, {.nowTitle = "Weather", .nextTitle = "Studio"}},
+  };
+  EXPECT_EQ(snapshots, expected);
+  const auto scored = SportHubIptvMatcher::_scoreEvents(
+      SportHubIptvMatcher::_sportChannelPool(streams), snapshots, {worldCupMatch()}, audit);
+  EXPECT_EQ(confirmations(scored.at("wc")), (std::map<std::int64_t, bool>{{101, true}}));
+  // The whole call is these steps and nothing more.
+  EXPECT_EQ(scored, matchReading(streams, countedReads({103}), {worldCupMatch()}));
 }
 
 TEST_F(SportHubIptvMatcherTest, OddNamesAndTitlesFallBack) {
@@ -409,6 +557,12 @@
   EXPECT_TRUE((SportHubEventMatch{{at(60)}}).showBadge());
   EXPECT_FALSE((SportHubEventMatch{{at(59)}}).showBadge());
   EXPECT_TRUE((SportHubEventMatch{{at(59), at(20, true)}}).showBadge());
+  // One confirmed channel is enough at any place; the top confidence is that of the first channel,
+  // not the highest.
+  EXPECT_TRUE((SportHubEventMatch{{at(59), at(20, true)}}).hasEpgConfirmed());
+  EXPECT_FALSE((SportHubEventMatch{{at(60)}}).hasEpgConfirmed());
+  EXPECT_FALSE(SportHubEventMatch{}.hasEpgConfirmed());
+  EXPECT_EQ((SportHubEventMatch{{at(20, true), at(59)}}).topConfidence(), 20);
   EXPECT_EQ(SportHubEventMatch{}.topConfidence(), 0);
   EXPECT_FALSE(SportHubEventMatch{}.showBadge());
   // Blanks alone count as no next title, and a lone dash as no quality label.
